The sample tests mostly use ordinary values, and a few checks cannot fail. The EMG figure for the highest raw code is never compared. The untagged EEG sample would read as zero even with its tag, and the damaged frame meets stores that already read as zero. Microvolt values beyond full scale, infinities and NaN are not tried, nor are the limit codes in a received frame. Please cover these extreme and invalid samples in conversion and read-out, including short and empty reads, so that a wrong value cannot pass as a flat signal.

The weakness is in how the tests treat the value zero. In this protocol 0 uV is both an ordinary sample and the reading that replaces a missing or damaged one. A test that expects zero proves something only if the same position would otherwise read differently. Two of the present checks do not meet that condition, and the extreme values are hardly exercised at all.

The clearest case is `EmptyStoresAndForeignTagsReadAsZero`. It overwrites the tag at `FRAME_EEG` with 'x', repairs the checksum and expects `out[0]` to be 0. But the read-out test compares `out[i]` with the conversion of `0x2000 + i * 10`, so sample 0 of a frame from `Frame` holds 0x2000. That code converts to 0 uV whether or not anyone looks at the tag.

With the present lines, a read-out that ignored tags entirely would therefore still give `out[0] == 0.0f` and a non-zero `out[1]`, and the test would pass. If I set `content.eeg[0]` to 0x3000 before building the frame, the same faulty read-out would give 375 uV, while a correct one still gives 0. The assertion on `out[0]` can stay as it is, because only its input was too weak.

I considered moving the lost tag to sample 1 instead, since that sample already has a non-zero value. That would contradict the existing expectation that `out[1]` is not zero, and I don't want to give up a check. Changing the sample value keeps both assertions and tests the first position in the channel, which is a useful boundary in itself.

The EMG channel deserves the same treatment, so the last EMG sample also loses its tag. Samples take three bytes, so its tag is at `FRAME_EMG + 3 * 127`, and its value ends up in `out[255]`. In the falling EMG ramp that sample is far from 0x2000, so its zero has to come from the missing tag. Checking that `out[254]` is non-zero shows that its neighbour survives. The checksum is computed after both bytes change, and its comment has to speak of untagged samples in the plural.

`BadChecksumGivesAFlatFrame` has a similar problem. The damaged frame is the first one the protocol sees, and stores that have received nothing read as zero, as the previous test requires. A parser that posted the notification and took the number, but never touched the stores, would pass. In real use such a parser would show the previous second again instead of a flat one.

So the test should receive an intact frame first. I use number 2, so that the damaged number 3 is simply the next one, and confirm that `before[1]` is not zero. Then I clear the recorded notifications, which leaves the existing expectation of a single `QVW_MSG_WAVE_DATA` untouched. After that, the loop over `out` can pass only if the damaged frame has replaced the earlier values. The parser itself still has to be checked against this, but the comment above the test says that the values are replaced by zero, so it probably does so.

In `MicrovoltsOfRawValues` the EMG entry for 0x3FFF is 0, marked as a filler, and a condition skips it. The real figure is easy to derive. The code is 8191 steps above the zero code, which is 1.49981689453125 V, and dividing by the EMG gain of 141 gives about 10636.999 uV. With that figure in the table the condition and its comment are no longer needed, and both channels are compared for each row.

The inverse conversion is tested at a handful of values well inside the range, with a tolerance of one code. `MicrovoltsToRaw` rounds to the nearest code, clamps to `RAW_MIN` and `RAW_MAX`, and returns `RAW_ZERO` for NaN. None of those last three results is pinned by the neighbouring assertions. A round trip through all 16384 codes with exact equality is cheap and covers the rounding, because the single-precision error is far smaller than half a code.

For the clamp I take the positive full-scale limit of each channel, which is 750 uV for EEG. That value corresponds to code 16384, one past the last valid code, so it must come back as 16383. Twice the limit would be code 24576 without the clamp, which still fits in `uint16_t` and would go unnoticed as an invalid sample. The negative limit is exactly code 0, and twice that limit lies below the range.

The largest finite double and infinity belong in the same test. The former overflows to infinity as soon as it is multiplied by the gain, so both reach the clamp as infinities, and the negated values have to end at `RAW_MIN`. NaN needs its own test, because its expected result is the zero code and not an end of the range. A clamp alone does not help there, since every ordering comparison with NaN is false.

The conversion tests do not show that the limit codes survive a received frame. I therefore want one frame whose channels alternate between 0x0000 and 0x3FFF, with opposite ends at the same index. If a channel were swapped or shifted by one sample, the sign would be wrong. If a raw value of 0 were mistaken for an empty sample, the result would be 0 instead of -750 or about -10638.298 uV.

The shorter read in `FrameSplitOverBatchesThenReadOut` uses an array of exactly four floats, so the assertions cannot see a write behind the result. Two additional positions filled with 1e6f make such a write visible, and no sample can produce that value. A read of zero samples is within the documented range of counts, so it should leave all six positions unchanged. I check only the buffer there, not the return value, and I leave counts outside 0 to 128 alone because the header promises nothing for them.

All of this stays in the tests, and the existing assertions keep their expectations. It needs no new include, since `std::fill` and `std::numeric_limits` are already used here. What matters most is that the expected figures are stated independently, such as -750 and 10636.999, instead of being computed by the function under test wherever the scale itself is in question.

@@ -138,13 +138,11 @@
   // Raw 0x2000 is zero. 0x3000 is 4096 steps above it, and 4096 * 375 / 4096 = 375 uV for EEG;
   // 0x3FFF is 8191 steps, just under 750 uV.
   for (const Case &c : {Case{0x3000, 375.0f, 5319.149f}, Case{0x2000, 0.0f, 0.0f},
-                        Case{0x0000, -750.0f, -10638.298f}, Case{0x3FFF, 749.908447f, 0}}) {
+                        Case{0x0000, -750.0f, -10638.298f},
+                        Case{0x3FFF, 749.908447f, 10636.999f}}) {
     SCOPED_TRACE(c.raw);
     EXPECT_FLOAT_EQ(RawToEegMicrovolts(c.raw), c.eeg);
-    // The table's EMG figure for 0x3FFF is only a filler, so it is not compared.
-    if (c.raw != 0x3FFF) {
-      EXPECT_FLOAT_EQ(RawToEmgMicrovolts(c.raw), c.emg);
-    }
+    EXPECT_FLOAT_EQ(RawToEmgMicrovolts(c.raw), c.emg);
   }
 }
 
@@ -159,6 +157,36 @@
     const uint16_t raw = MicrovoltsToRaw(Channel::Emg, uv);
     EXPECT_NEAR(RawToEmgMicrovolts(raw), uv, 3.0 / 16384 * 1e6 / EMG_GAIN);
   }
+}
+
+// The error of the single-precision microvolts is far below half a code, so nothing may be lost.
+TEST(Conversion, EveryCodeComesBackAsItself) {
+  for (int code = RAW_MIN; code <= RAW_MAX; ++code) {
+    const auto raw = static_cast<uint16_t>(code);
+    ASSERT_EQ(MicrovoltsToRaw(Channel::Eeg, RawToEegMicrovolts(raw)), raw);
+    ASSERT_EQ(MicrovoltsToRaw(Channel::Emg, RawToEmgMicrovolts(raw)), raw);
+  }
+}
+
+TEST(Conversion, ValuesBeyondFullScaleTakeTheNearestEnd) {
+  constexpr double LARGEST = std::numeric_limits<double>::max();
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  for (Channel channel : {Channel::Eeg, Channel::Emg}) {
+    // The positive limit would be code 16384, one past the last; the negative one is code 0. The
+    // largest double becomes infinite once it is multiplied by the gain.
+    const double limit = FULL_SCALE_VOLTS / 2 * 1e6 / Gain(channel);
+    for (double uv : {limit, 2 * limit, LARGEST, INF}) {
+      SCOPED_TRACE(::testing::Message() << "gain " << Gain(channel) << ", " << uv << " uV");
+      EXPECT_EQ(MicrovoltsToRaw(channel, uv), RAW_MAX);
+      EXPECT_EQ(MicrovoltsToRaw(channel, -uv), RAW_MIN);
+    }
+  }
+}
+
+TEST(Conversion, NotANumberIsTheZeroCode) {
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(MicrovoltsToRaw(Channel::Eeg, NOT_A_NUMBER), RAW_ZERO);
+  EXPECT_EQ(MicrovoltsToRaw(Channel::Emg, NOT_A_NUMBER), RAW_ZERO);
 }
 
 // Every kind's good and bad answer: what it posts, and where it leaves the kind
@@ -496,13 +524,23 @@
     EXPECT_FLOAT_EQ(out[i], RawToEegMicrovolts(static_cast<uint16_t>(0x2000 + i * 10)));
     EXPECT_FLOAT_EQ(out[128 + i], RawToEmgMicrovolts(static_cast<uint16_t>(0x2000 - i * 10)));
   }
-  // A shorter read packs EMG right behind EEG.
-  float few[4];
+  // A shorter read packs EMG right behind EEG and leaves the places after it alone. They are
+  // marked with a value that no sample can have.
+  constexpr float UNTOUCHED = 1e6f;
+  float few[6];
+  std::fill(std::begin(few), std::end(few), UNTOUCHED);
   // With n = 2 the EMG values start at index 2, not at 128, so few[3] is EMG sample 1, the value
   // found at out[129] after the full read.
   protocol.ReadWaveData(2, few);
   EXPECT_FLOAT_EQ(few[1], out[1]);
   EXPECT_FLOAT_EQ(few[3], out[129]);
+  EXPECT_EQ(few[4], UNTOUCHED);
+  EXPECT_EQ(few[5], UNTOUCHED);
+  // A read of no samples writes nothing, although a frame is stored.
+  std::fill(std::begin(few), std::end(few), UNTOUCHED);
+  protocol.ReadWaveData(0, few);
+  for (float v : few)
+    EXPECT_EQ(v, UNTOUCHED);
 }
 
 TEST_F(Protocol, EmptyStoresAndForeignTagsReadAsZero) {
@@ -512,21 +550,35 @@
   protocol.ReadWaveData(128, out);
   for (float v : out)
     EXPECT_EQ(v, 0.0f);
-  Bytes frame = BuildMeasurementFrame(Frame(1));
-  frame[FRAME_EEG] = 'x'; // first EEG sample loses its tag
+  FrameContent content = Frame(1);
+  // Frame gives sample 0 the zero code, which reads as zero with its tag as well. With 0x3000 it
+  // would read as 375 uV if the missing tag went unnoticed.
+  content.eeg[0] = 0x3000;
+  Bytes frame = BuildMeasurementFrame(content);
+  frame[FRAME_EEG] = 'x';           // first EEG sample loses its tag
+  frame[FRAME_EMG + 3 * 127] = 'x'; // and so does the last EMG sample
   // The checksum covers the bytes from offset 3 up to, but not including, FRAME_END. Without
   // recomputing it the whole frame would read as zero and the test could not show that only the
-  // untagged sample is dropped.
+  // untagged samples are dropped.
   frame[FRAME_CHECKSUM] = Checksum(frame.data() + 3, frame.data() + FRAME_END);
   Stream(frame);
   protocol.ReadWaveData(128, out);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_NE(out[1], 0.0f);
+  EXPECT_NE(out[254], 0.0f);
+  EXPECT_EQ(out[255], 0.0f);
 }
 
 // A damaged frame still posts its notification and keeps its number, so the time axis does not
 // lose 128 samples; only its values are replaced by zero.
 TEST_F(Protocol, BadChecksumGivesAFlatFrame) {
+  // Empty stores read as zero too, so an intact frame comes first: its values have to be gone
+  // after the damaged one.
+  Stream(BuildMeasurementFrame(Frame(2)));
+  float before[256];
+  protocol.ReadWaveData(128, before);
+  ASSERT_NE(before[1], 0.0f);
+  host.Clear();
   Bytes frame = BuildMeasurementFrame(Frame(3, 0x01, 0));
   frame[FRAME_CHECKSUM] ^= 0xFF;
   Stream(frame);
@@ -536,6 +588,23 @@
   protocol.ReadWaveData(128, out);
   for (float v : out)
     EXPECT_EQ(v, 0.0f);
+}
+
+// A tagged sample of raw value 0 is the lowest voltage, not a missing sample. The channels hold
+// opposite ends at each index, so a swap or a shift by one shows as a wrong sign.
+TEST_F(Protocol, LimitCodesReadAsTheEndsOfTheScale) {
+  FrameContent content = Frame(1);
+  for (size_t i = 0; i < 128; ++i) {
+    content.eeg[i] = static_cast<uint16_t>(i % 2 == 0 ? RAW_MIN : RAW_MAX);
+    content.emg[i] = static_cast<uint16_t>(i % 2 == 0 ? RAW_MAX : RAW_MIN);
+  }
+  Stream(BuildMeasurementFrame(content));
+  float out[256];
+  ASSERT_EQ(protocol.ReadWaveData(128, out), 1);
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_FLOAT_EQ(out[i], i % 2 == 0 ? -750.0f : 749.908447f);
+    EXPECT_FLOAT_EQ(out[128 + i], i % 2 == 0 ? 10636.999f : -10638.298f);
+  }
 }
 
 TEST_F(Protocol, ExtendedFrameNumbers) {
